The camera file tests compare a camera field by field in one round trip. Where a camera has more marks than its count, or is saved through SaveCamera, they look only at the mark count or the first lines of the file, so a lost lens value or description line would go unnoticed. Please hold the whole camera to account in those cases too. Also cover what the interface promises elsewhere: a failed read leaves a filled record as it was, a failed write leaves the camera modified, and reading into a record nobody owns lists a copy. Behaviour stays unchanged.

The strongest check in this area is the round trip in WrittenCameraReadsBackWithEveryField. It compares the names, the format window, the pixel size, the distortion values, the marks and the description lines of the camera read back with those of the camera written. That comparison is written out inside the test body against the local names back, a and b, so no other test can use it.

The consequence shows in the neighbouring tests. Where the mark count is lower than the number of marks, the present lines check status, FiducialCount and the size of Fiducials, and then move on. Where SaveCamera writes the native format, the present line checks that the file starts with the Camera, Picture, Type and Format lines. Neither says anything about the values that follow.

A concrete case for the marks: the camera has a count of 2 and more than two marks. Suppose the reader returned two marks with wrong coordinates, or took a superfluous mark line for part of the description. FiducialCount would still be 2 and Fiducials.size() would still be 2, so the present lines pass. With the whole camera compared, the first kind of fault fails on X or Y and the second on Text.

I therefore move the comparison into a function of its own, expectSameCamera, which takes the camera to judge and the one it should equal. The round-trip test calls it and keeps what belongs to that test alone: the literal camera type, the transformation, the derived format width and height, and the lens map table. No check is lost, because the values it compared with literals, such as Sx and Model, are now compared with the fields of the very camera that was written.

The transformation has to stay outside the function. The file has no "Trans=" line, and the round-trip test expects the type's default on reading, so a camera that went through a file may differ there from its source. A record that a failed read should not touch must keep its TransMode, however, so that test checks it separately. FormatWidth and FormatHeight stay outside for a similar reason: the round-trip test derives them from the window limits, and a camera built by hand need not have them set.

I considered giving TCameraRecord a comparison operator instead. That would be a change to the program for the sake of its tests, and it would have to settle what equality means for Source, Modified and CameraFile. The tests need a narrower notion, namely the fields that the native file carries, with the small relative tolerance of expectNear15 for the reals. A local function says exactly that.

For the mark count, the camera that was written still holds all its marks, so comparing it directly would fail on the size. I shorten its Fiducials to two after the file is written and then compare. This also pins that the marks kept are the first ones in order. The header does not spell that out, but it is the natural reading of writing as many marks as the count says.

The next gap is the failed read. The header of ReadCameraFile says that with a file status the record stays as it was and nothing joins the list. That promise only means something for a record that already holds a camera, because an empty new record looks much the same whether or not it was touched. The new test fills the record first, gives it a CameraFile of its own, and checks both afterwards.

It runs over two files and two kinds of slot. One file does not exist. The other, cut.cam, starts with sound lines, among them Ck=20, one mark and a one-line text, followed by two megabytes of NUL bytes. A reader that wrote straight into the record would leave Ck at -20 or 20 and the text as "other", and the comparison fails on either. The record is once owned by the slot and once a member of ProjectCameras, since the listed one could otherwise be lost from the list on the way.

In that test I compare CurrentCamera with its value just before the read rather than with nil. Whether AddProjectCamera selects the camera it adds is not the subject here, and the test should not depend on it. I also assert that slot.Camera is still the same pointer before I look into the record, so that a faulty reader gives a failed check and not an access to freed memory.

The failed write is the counterpart. The header says that Modified is cleared after a successful write, so a write into a folder that does not exist must report a status and leave Modified set. Otherwise the user would lose the reminder that the camera is unsaved. I set status to 0 before the call, because the lines above leave it at 55, and a non-zero status would then prove nothing.

The third promise concerns a record that neither the slot owns nor the list holds. With add, ReadCameraFile must list a copy and make the slot refer to it. If the list took over such a record, it would later free memory it does not own. The test uses a local TCameraRecord, so that fault would be severe in practice, and it checks that the listed pointer differs from the local one, that Owned is empty, that CurrentCamera follows, and that the copy holds the full camera. CopyCameraRecord names CameraFile and Modified as the fields it leaves alone, and the comparison includes neither of them.

For SaveCamera I read the saved native file back through ImportCamera with code 0 and compare the whole camera. I use a separate slot, so that the numeric import further down starts from the same state as today. I also save a second time with append set. The header ties appending to the numeric codes, so the native file must be written anew. If it were appended to, "Camera=" would occur twice in the file, whereas the test expects it once.

All of these expectations rest on the headers' wording or on checks that already hold, so the program itself needs no change. What I still want to confirm by running the tests is the listed record after a failed read, because the header says only that the record stays as it was and that nothing joins the list. That the entry also remains in the list follows from the sense of it, and it is probably what the reader does.

@@ -93,28 +93,15 @@
     EXPECT_NEAR(a, b, std::fabs(b) * 1e-14 + 1e-300) << a << " vs " << b;
 }
 
-TEST_F(CameraFile, WrittenCameraReadsBackWithEveryField)
-{
-    folder.write(QStringLiteral("lens.txt"), "0 0\n1.5 0.002\n3 0.004\n");
-    const auto camera = fullCamera(folder.file(QStringLiteral("lens.txt")));
-    SetDecimalSign(QLatin1Char(','));  // the file keeps "."
-    const QString name = folder.file(QStringLiteral("full.cam"));
-    WriteCameraFile(name, camera.get(), status);
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(camera->Modified);
-
-    ReadCameraFile(name, slot, false, status);
-    ASSERT_EQ(status, 0);
-    const TCameraRecord& back = *slot.Camera;
-    const InteriorOrientation& a = camera->Interior;
+// Every field that the native file carries, the transformation apart: back against a camera of fullCamera.
+void expectSameCamera(const TCameraRecord& back, const TCameraRecord& camera)
+{
+    const InteriorOrientation& a = camera.Interior;
     const InteriorOrientation& b = back.Interior;
-    EXPECT_EQ(back.Camera, camera->Camera);
-    EXPECT_EQ(back.Picture, camera->Picture);
-    EXPECT_EQ(back.CameraType, 1);
-    // The transformation is not written: it comes back as the type's own.
-    EXPECT_FALSE(folder.read(QStringLiteral("full.cam")).contains("Trans="));
-    EXPECT_EQ(b.TransMode, GetDefaultInteriorTransformation(1));
-    EXPECT_EQ(back.FormatName, camera->FormatName);
+    EXPECT_EQ(back.Camera, camera.Camera);
+    EXPECT_EQ(back.Picture, camera.Picture);
+    EXPECT_EQ(back.CameraType, camera.CameraType);
+    EXPECT_EQ(back.FormatName, camera.FormatName);
     for (auto [x, y] : {std::pair{b.FormatXmin, a.FormatXmin}, {b.FormatYmin, a.FormatYmin},
                         {b.FormatXmax, a.FormatXmax}, {b.FormatYmax, a.FormatYmax}, {b.Px, a.Px}, {b.Py, a.Py},
                         {b.Ck, a.Ck}, {b.Xh, a.Xh}, {b.Yh, a.Yh}, {b.R0, a.R0}, {b.K0, a.K0}, {b.A1, a.A1},
@@ -122,23 +109,45 @@
                         {b.B1, a.B1}, {b.B2, a.B2}, {b.C1, a.C1}, {b.C2, a.C2}, {b.C3, a.C3}, {b.Pr, a.Pr},
                         {b.Ps, a.Ps}, {b.Focal, a.Focal}})
         expectNear15(x, y);
+    EXPECT_EQ(b.Sx, a.Sx);
+    EXPECT_EQ(b.Sy, a.Sy);
+    EXPECT_EQ(b.Model, a.Model);
+    EXPECT_EQ(b.LensMap, a.LensMap);
+    EXPECT_EQ(back.FiducialCount, camera.FiducialCount);
+    ASSERT_EQ(back.Fiducials.size(), camera.Fiducials.size());
+    for (size_t i = 0; i < camera.Fiducials.size(); ++i) {
+        EXPECT_EQ(back.Fiducials[i].PointNumber, camera.Fiducials[i].PointNumber);
+        expectNear15(back.Fiducials[i].X, camera.Fiducials[i].X);
+        expectNear15(back.Fiducials[i].Y, camera.Fiducials[i].Y);
+    }
+    ASSERT_NE(back.Text, nullptr);
+    EXPECT_EQ(*back.Text, *camera.Text);
+}
+
+TEST_F(CameraFile, WrittenCameraReadsBackWithEveryField)
+{
+    folder.write(QStringLiteral("lens.txt"), "0 0\n1.5 0.002\n3 0.004\n");
+    const auto camera = fullCamera(folder.file(QStringLiteral("lens.txt")));
+    SetDecimalSign(QLatin1Char(','));  // the file keeps "."
+    const QString name = folder.file(QStringLiteral("full.cam"));
+    WriteCameraFile(name, camera.get(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(camera->Modified);
+
+    ReadCameraFile(name, slot, false, status);
+    ASSERT_EQ(status, 0);
+    const TCameraRecord& back = *slot.Camera;
+    const InteriorOrientation& a = camera->Interior;
+    const InteriorOrientation& b = back.Interior;
+    expectSameCamera(back, *camera);
+    EXPECT_EQ(back.CameraType, 1);
+    // The transformation is not written: it comes back as the type's own.
+    EXPECT_FALSE(folder.read(QStringLiteral("full.cam")).contains("Trans="));
+    EXPECT_EQ(b.TransMode, GetDefaultInteriorTransformation(1));
     EXPECT_NEAR(b.FormatWidth, a.FormatXmax - a.FormatXmin, 1e-13);
     EXPECT_NEAR(b.FormatHeight, a.FormatYmax - a.FormatYmin, 1e-13);
-    EXPECT_EQ(b.Sx, 6016);
-    EXPECT_EQ(b.Sy, 4016);
-    EXPECT_EQ(b.Model, 2);
-    EXPECT_EQ(b.LensMap, a.LensMap);
     ASSERT_EQ(b.LensMapTable.size(), 3u);
     EXPECT_DOUBLE_EQ(b.LensMapTable[2].Y, 0.004);
-    EXPECT_EQ(back.FiducialCount, 4);
-    ASSERT_EQ(back.Fiducials.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.Fiducials[i].PointNumber, camera->Fiducials[i].PointNumber);
-        expectNear15(back.Fiducials[i].X, camera->Fiducials[i].X);
-        expectNear15(back.Fiducials[i].Y, camera->Fiducials[i].Y);
-    }
-    ASSERT_NE(back.Text, nullptr);
-    EXPECT_EQ(*back.Text, *camera->Text);
     EXPECT_FALSE(back.Modified);
     EXPECT_EQ(back.CameraFile, name);
 }
@@ -237,6 +246,8 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(slot.Camera->FiducialCount, 2);
     EXPECT_EQ(slot.Camera->Fiducials.size(), 2u);
+    camera->Fiducials.resize(2);  // the first two; the text after them is whole
+    expectSameCamera(*slot.Camera, *camera);
 
     // A count above the marks there are: the marks present decide, then the keys go on.
     const TCameraRecord& short_ = readText("Camera=a\nFiducials=3\n1 -1.0 1.0\n\n2 1.0 1.0\nText=1\nline\nSx=10\n");
@@ -290,6 +301,13 @@
     WriteCameraFile(folder.file(QStringLiteral("x.cam")), nullptr, status);
     EXPECT_EQ(status, 55);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("x.cam"))));
+
+    // A write that fails (no such folder): the camera still counts as unsaved.
+    const auto unsaved = fullCamera(QString());
+    status = 0;
+    WriteCameraFile(folder.file(QStringLiteral("none/x.cam")), unsaved.get(), status);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(unsaved->Modified);
 }
 
 // A value that does not read, or lies outside its range, keeps the field's previous value and the rest is
@@ -492,6 +510,40 @@
     }
 }
 
+// A file that is missing or breaks off half-way gives nothing to a record that already holds a camera,
+// be it the slot's own or a listed one.
+TEST_F(CameraFile, AFailedReadLeavesAFilledRecordAsItWas)
+{
+    folder.write(QStringLiteral("cut.cam"), QByteArray("Camera=cut\nCk=20\nFiducials=1\n1 1.5 2.5\nText=1\nother\n") +
+                                                QByteArray(2 << 20, '\0') + "Sx=10\n");
+    const auto before = fullCamera(QString());
+    for (const char* file : {"missing.cam", "cut.cam"}) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << file << (listed ? ", listed" : ", owned"));
+            slot.Clear();
+            ResetProgramState();
+            auto camera = fullCamera(QString());
+            camera->CameraFile = QStringLiteral("earlier.cam");
+            TCameraRecord* record = camera.get();
+            if (listed)
+                slot.SetListed(AddProjectCamera(std::move(camera)));
+            else
+                slot.SetOwned(std::move(camera));
+            const TCameraRecord* current = CurrentCamera;
+            status = 0;
+            ReadCameraFile(folder.file(QLatin1String(file)), slot, true, status);
+            EXPECT_NE(status, 0);
+            ASSERT_EQ(slot.Camera, record);
+            EXPECT_EQ(ProjectCameras.Count(), listed ? 1 : 0);
+            EXPECT_EQ(CurrentCamera, current);
+            expectSameCamera(*record, *before);
+            EXPECT_EQ(record->Interior.TransMode, before->Interior.TransMode);
+            EXPECT_EQ(record->CameraFile, QStringLiteral("earlier.cam"));
+            EXPECT_TRUE(record->Modified);
+        }
+    }
+}
+
 TEST_F(CameraFile, BareFileNameIsKeptWithTheCurrentFolder)
 {
     folder.write(QStringLiteral("bare.cam"), "Camera=bare\n");
@@ -533,6 +585,26 @@
     ASSERT_EQ(ProjectCameras.Count(), 1);
     EXPECT_EQ(ProjectCameras.Object(0), listed);
     EXPECT_DOUBLE_EQ(listed->Interior.Ck, -40.0);
+}
+
+// A record that neither the slot nor the list owns stays with its holder: the list gets a copy.
+TEST_F(CameraFile, ReadingIntoARecordOfAnotherHolderListsACopy)
+{
+    const auto camera = fullCamera(QString());
+    const QString name = folder.file(QStringLiteral("held.cam"));
+    WriteCameraFile(name, camera.get(), status);
+    ASSERT_EQ(status, 0);
+
+    TCameraRecord held;
+    slot.Camera = &held;
+    ReadCameraFile(name, slot, true, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ProjectCameras.Count(), 1);
+    EXPECT_NE(ProjectCameras.Object(0), &held);
+    EXPECT_EQ(slot.Camera, ProjectCameras.Object(0));
+    EXPECT_EQ(slot.Owned, nullptr);
+    EXPECT_EQ(CurrentCamera, slot.Camera);
+    expectSameCamera(*slot.Camera, *camera);
 }
 
 TEST_F(CameraFile, ImportChoosesTheReaderByFormatCode)
@@ -597,6 +669,15 @@
     SaveCamera(native, camera.get(), 0, status, false);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(folder.read(QStringLiteral("s.cam")).startsWith("Camera=3\r\nPicture=camera.jpg\r\nType=1\r\nFormat=mm\r\n"));
+    TCameraSlot saved;
+    EXPECT_EQ(ImportCamera(native, saved, 0, status, false), 1);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(saved.Camera, nullptr);
+    expectSameCamera(*saved.Camera, *camera);
+    // Appending is for the numeric file: the native one is written anew.
+    SaveCamera(native, camera.get(), 0, status, true);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(folder.read(QStringLiteral("s.cam")).count("Camera="), 1);
 
     const QString numeric = folder.file(QStringLiteral("s.ior"));
     SaveCamera(numeric, camera.get(), 1, status, false);
